Several project tests state more than they check. The object lookup under a repeated UUID accepts any asset, although an older one with the same UUID still exists. The unknown object has its content marked, but only the structure stamp is compared. Nothing confirms that the first linked-objects result survives fifteen further calls. The disposal and registry-clearing tests do not establish that there was something to free or clear. Make these tests fail when the behaviour they describe breaks, keeping each existing check and leaving the program's behaviour as it is.

I have no sign that the project code is wrong. The bug is in the tests: their comments promise something specific, and their expectations would still hold if that promise were broken. I want each of these promises backed by a check that can fail, without touching the existing expectations.

The clearest case is the repeated UUID. After `third` is destroyed, the test calls `asAsset()` on whatever `FindObject(shared)` answers and accepts any non-null result. But `asset`, an earlier asset made under the same UUID, is still alive at that point, because it is destroyed a few lines later. If the lookup wrongly fell back to it, `asAsset()` would give a non-null pointer and the test would pass. If the lookup answered null, the call would go through a null pointer and probably take down the whole test program instead of failing one case.

So I keep the pointer that `CreateItem` returns as `lastAsset`, assert that it is not null, and assert that the lookup answers exactly that object. With the wrong fallback, the present line sees a valid asset and passes, while the new one compares `asset` with `lastAsset` and fails. Because it is an `ASSERT_EQ`, the existing `asAsset()` check behind it can no longer dereference null. I also repeat both lookups after `first` and `asset` are destroyed. Neither of them holds the UUID entry any more, so their removal must leave `lastAsset` in place and must not bring back an item.

The change table has a similar gap. The test calls `Mark` and then `MarkContent` with an object the table does not know, under a comment saying that such an object changes nothing. Only `StructureStamp` is compared afterwards, yet `MarkContent` folds into the content stamp. If `MarkContent` accepted the stranger and moved the `ModelItem` content stamp, the present check would not notice. I record `contentBefore` next to `before` and compare both. I also check `IsIndexed(&stranger)`, since marking an object must not enter it into the index. I leave `ContentMarkCount` alone, because whether an ignored mark counts as a log entry is a separate question that this comment does not settle.

For the linked objects, the comment says that the fifteen calls use the other buffers and that the first result is intact after the loop. The loop only compares addresses with `&first`. Suppose the ring handed out one second buffer fifteen times and then returned to the first: every present comparison passes. With the new lines, the set of addresses holds 2 entries instead of 16, and the size check fails. The contents of `first` are now compared with `dependent` after the loop as well. That also gives the later check on the seventeenth call its meaning, because the list it finds empty is known to have been filled just before.

Inside the loop I name the returned reference `other` and check that it is empty, since nothing is linked to `dependent`. The existing `EXPECT_NE` keeps its meaning and still makes exactly one call per iteration. A second call there would move the ring on twice and break the seventeenth-call check.

The disposal test collects liveness records picked by hand, with the root group as the last. A hand-picked list is only as complete as its author remembers to make it. The project offers `OwnedObjects()`, which lists every object it owns together with its record, so I add all of those and the project's own record. I considered replacing the picked records, but they cover awkward cases such as objects that have left a list. If one of those dropped out of `OwnedObjects()`, a replacement would silently stop checking it. Instead, each picked record must appear among the owned ones.

I also check the state before `Project::Dispose`. No record may be null or already disposed, and the engine must hold more objects than `engineObjects`. The test probably compares the same records and the same count after the disposal, and those comparisons say little if an object had already gone or if no scene node was ever made. `ModelItem::initialize` creates a scene node, so the count has to be higher at this point.

The registry test has the same shape. A final count of one proves a clearing only if the count was higher before. Once the layer is created, the first project and the layer each hold a record, so I require `Count()` to exceed 1 at that point. I use a lower bound rather than exactly 2, because creating a layer might register more than the layer itself.

Everything I call is already declared by the headers in use, and `std::set` already serves the stamp test, so no include changes. The tests remain independent of one another, and an assertion that stops a test early leaves the project to the fixture's cleanup, because its pointer is cleared only after the disposal.

@@ -100,17 +100,23 @@
     EXPECT_EQ(project->FindItem(shared), nullptr); // the first item was replaced, not restored
 
     auto* third = Project::CreateItem<ModelItem>(project, "third", -1, shared);
-    Project::CreateItem<Asset>(project, "last asset", -1, shared);
+    auto* lastAsset = Project::CreateItem<Asset>(project, "last asset", -1, shared);
+    ASSERT_NE(lastAsset, nullptr);
     EXPECT_EQ(project->FindItem(shared), third);
     EXPECT_EQ(project->DestroyObject(third), 1u);
     EXPECT_EQ(project->FindItem(shared), nullptr);
     // The last asset took the object lookup from the third item before that item was destroyed, so
-    // removing the item must clear the item lookup without disturbing the asset's.
+    // removing the item must clear the item lookup without disturbing the asset's. The first asset
+    // is still alive under the same UUID, so it is not enough that some asset is found.
+    ASSERT_EQ(project->FindObject(shared), lastAsset);
     EXPECT_NE(project->FindObject(shared)->asAsset(), nullptr);
-    // Neither object can be found by UUID any more, yet the project still owns both, so each can
-    // be destroyed and counts as one.
+    // The first item and the first asset cannot be found by UUID any more, yet the project still
+    // owns both, so each can be destroyed and counts as one.
     EXPECT_EQ(project->DestroyObject(first), 1u);
     EXPECT_EQ(project->DestroyObject(asset), 1u);
+    // Neither of them held the UUID's entry, so their going leaves both lookups as they were.
+    EXPECT_EQ(project->FindObject(shared), lastAsset);
+    EXPECT_EQ(project->FindItem(shared), nullptr);
 }
 
 TEST(ProjectTest, StampsChangePerKind) {
@@ -147,12 +153,17 @@
 
     // An object the table does not know changes nothing.
     const std::uint32_t before = changes.StructureStamp(typeid(ModelItem));
+    const std::uint32_t contentBefore = changes.ContentStamp(typeid(ModelItem));
     // Constructed directly instead of through the project, so the project's change table has no
     // knowledge of it.
     ModelItem stranger;
     changes.Mark(&stranger, 0);
     changes.MarkContent(&stranger, 7);
+    // The two calls aim at different stamps, so each stamp is compared. Marking does not enter
+    // the object into the index either.
     EXPECT_EQ(changes.StructureStamp(typeid(ModelItem)), before);
+    EXPECT_EQ(changes.ContentStamp(typeid(ModelItem)), contentBefore);
+    EXPECT_FALSE(fixture.project->IsIndexed(&stranger));
 }
 
 TEST(ProjectTest, ChangeStampFollowsTheHashCombineRule) {
@@ -175,9 +186,16 @@
     EXPECT_EQ(first, std::vector<Identifiable*>{dependent});
     // The first call used one buffer and these fifteen use the others, so the result of the first
     // call is still intact after the loop.
+    std::set<const std::vector<Identifiable*>*> buffers{&first};
     for (int i = 0; i < 15; ++i) {
-        EXPECT_NE(&fixture.project->GetLinkedObjects(dependent), &first);
-    }
+        std::vector<Identifiable*>& other = fixture.project->GetLinkedObjects(dependent);
+        EXPECT_NE(&other, &first);
+        EXPECT_TRUE(other.empty()) << "call " << i + 2;
+        buffers.insert(&other);
+    }
+    // Sixteen calls, sixteen different buffers: the fifteen also differ from one another.
+    EXPECT_EQ(buffers.size(), 16u);
+    EXPECT_EQ(first, std::vector<Identifiable*>{dependent});
     // The seventeenth call reuses the first buffer, so the reference held since the first call now
     // shows this answer, an empty list. A caller that needs a result for longer than fifteen
     // further calls has to copy it.
@@ -281,6 +299,25 @@
     ProbeItem::WatchedAliveAtDeath().clear();
     records.push_back(fixture.root->GetRecord());
 
+    // The records so far single out the awkward cases. The project's own list holds every object
+    // it made, so each of them must be in it, and the rest of the list is checked as well.
+    std::set<ReferenceInfo*> owned;
+    for (const Project::OwnedObject& entry : project->OwnedObjects()) {
+        owned.insert(entry.record);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(owned.count(records[i]), 1u) << "object " << i;
+    }
+    records.insert(records.end(), owned.begin(), owned.end());
+    records.push_back(project->GetRecord());
+    // All of them are still alive and the items have scene nodes; otherwise the checks after the
+    // disposal could pass for objects that had gone before it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i], nullptr) << "object " << i;
+        EXPECT_FALSE(records[i]->IsDisposed()) << "object " << i;
+    }
+    EXPECT_GT(context.getObjectCount(), engineObjects);
+
     Project::Dispose(project);
     // The fixture outlives the project here, so its pointer is cleared before its own cleanup
     // runs.
@@ -298,6 +335,9 @@
     Project* first = ReplaceCurrentProject();
     auto* layer = Project::CreateItem<Layer>(first, "old");
     EXPECT_TRUE(registry.Contains(layer));
+    // The first project and its layer each hold a record, so the count of one after the next
+    // replacement shows that the registry was emptied.
+    EXPECT_GT(registry.Count(), 1u);
 
     Project* second = ReplaceCurrentProject();
     EXPECT_EQ(DocumentContext::Instance().GetCurrentProject(), second);
